The particle baseline in the person benchmark is meant to time bodies falling through air, but it sends them back to the sky after a fixed count of 200 frames. Under strong enough gravity they reach the hills first, and terrain contact slips into the figure. Bodies should turn back while still above the highest hill, whatever the gravity, and a run in which one gets that low should be reported as an error. The `deaths` counter is also a raw total that grows with the iteration count. Make it a share of person steps, like `moving`, so runs compare.

The baseline exists so that the cost of moving a person can be set against the cost of a plain particle step. That comparison holds only if each timed `Update` is a fall through open air, which is what the comment in the loop promises. The loop does not ensure it: the bodies start at y 100 and go back there when `++frames % 200 == 0`, and nothing ties those 200 frames to how far a body falls in them.

The distance depends on the world's gravity and on the length of the game step. The hills follow a line at 620 with waves of 90 and 30 pixels, so no solid pixel lies above y 500. A body therefore has 400 pixels of air at most before its own position reaches the height of the highest possible crest, and its lower edge probably gets there a little sooner.

Take a game step of 0.01 s, which I believe is what the scene uses. The first fall lasts 199 updates, or 1.99 s. With a gravity of 100 pixels per second squared a body drops about 198 pixels and turns back near y 298, which is fine. With 400 the same time is enough for about 790 pixels, so the body meets the ground well before the reset and spends the remaining frames colliding or lying still. The threshold is a gravity of roughly 200. I have not checked the default value of a world, and the benchmark should not depend on it.

The fix is to decide by position. After its update each body is compared with `kTurnBackY`, which is 400, and a body that has reached this line is lifted back to `kSkyY` with zero speed. At a gravity of 400 that happens after about 1.22 s, or some 123 updates, at about 490 pixels per second. One step at that speed is under 5 pixels, so the body turns back before y 405. At a gravity of 100 it simply falls for longer, about 245 updates. Both cases measure only air.

I considered working out a frame count from the gravity instead. That would repeat the particle's own integration in the benchmark, including any friction or speed limit of the type, and it would go wrong again when one of those changes. Lowering 200 to a smaller number only moves the threshold. A comparison with the position needs no knowledge of the physics.

The comparison does run inside the timed loop: one position read and one branch per body and frame. Testing only the first body would be cheaper, but it would assume that every body draws identical start values from its type. A particle step applies forces and tests terrain, so I expect the extra branch to be small beside it, and I prefer a baseline that is right for each body.

The line needs room below it, because a body is noticed only after the step that carries it across. Between 400 and 500 there are 100 pixels, of which I reserve a full body height of 30. Using the whole height rather than half of it avoids relying on where in the body the position lies. The remaining 70 pixels would need a speed of 7000 pixels per second at a step of 0.01 s. A `static_assert` keeps the sky, the line, the body height and the crest in the right order if someone alters one of them.

Even so, an extreme gravity could overshoot, and then the figure would be silently wrong in the same way as today. So the loop remembers the lowest position seen when a body is lifted, and after the loop `SkipWithError` rejects the run if that position plus the body height reaches the crest. This costs nothing on ordinary frames, since the maximum is updated only when a body turns back. A short calibration run in which no body gets to the line leaves the value at the starting height and passes.

For the crest to be trustworthy it has to come from the same numbers that shape the terrain. I give the mean and the two amplitudes names, and compute both the surface in `Hills` and `kCrestY` from them. The values stay 620, 90 and 30, so the landscape is the same pixel for pixel. The starting column `40 + i * 65` was written in three places, in `Place` and twice in the baseline. One small function now gives it, so persons and bodies keep standing over the same hills, and the persons still start at y 300.

The `deaths` counter has a related fault: it cannot be compared between runs. `moving` is divided by the number of person steps, but `deaths` is the plain sum. If one person step in 10,000 ends in a death, 1,000 iterations with 30 persons give 3, while 10,000 iterations give 30, although the behaviour is identical. Since the library picks the iteration count from the measured time, a faster build would seem to lose more persons. Divided by the steps, both runs give 0.0001.

I keep the counter's name and put it on the same denominator as `moving`, rather than using a rate per second. A rate against wall time would again change with the speed of the machine, which is the very dependence I want to avoid. Anyone who compares the printed `deaths` with older figures will notice the different scale, so the comment above the counters has to say what the two numbers are. The timing and the item count of the person benchmark are not touched.

There is no unit test for a benchmark, so the checks belong in the run itself. The baseline should finish without the error under the default gravity. Temporarily giving the world a gravity of several hundred should still finish cleanly, where today the bodies would land. Running the person benchmark with two different minimum times should give `deaths` values of similar size rather than values that grow with the iterations. I expect the baseline figure to shift if the default gravity is above the threshold, and that shift is the correction itself.

@@ -1,9 +1,12 @@
 // Person movement per frame: 30 persons walking, running and jumping over rolling hills of
 // a 2048 x 1024 world, turned round at walls and sent off again when they stop. The
-// baseline is the plain particle step of 30 bodies of the same type falling through air.
+// baseline is the plain particle step of 30 bodies of the same type falling through air,
+// each sent back to the sky while it is still above the highest hill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kPersons = 30;
+
+// The line of the hills: a mean height and the amplitudes of two waves, in world pixels
+// (y grows downwards). No pixel above kCrestY is solid.
+constexpr double kHillMean = 620.0;
+constexpr double kHillWave = 90.0;
+constexpr double kHillRipple = 30.0;
+constexpr double kCrestY = kHillMean - kHillWave - kHillRipple;
+
+// The baseline's fall: from kSkyY until a body has reached kTurnBackY. What is left from
+// there to the crest is room for the body and for the step that takes it over the line.
+constexpr double kBodyHeight = 30.0;  // as in BodyType's SIZE
+constexpr double kSkyY = 100.0;
+constexpr double kTurnBackY = 400.0;
+static_assert(kSkyY < kTurnBackY && kTurnBackY + kBodyHeight < kCrestY);
+
+// The column person or body i starts in.
+float StartX(int i) { return float(40 + i * 65); }
 
 std::unique_ptr<KVNode> BodyType() {
   auto node = std::make_unique<KVNode>(u"PARTIKEL_INFO");
@@ -36,7 +56,8 @@
   land->CreateTiles();
   for (int32_t x = rect.left; x < rect.right; ++x) {
     const double t = double(x - rect.left);
-    const int32_t top = int32_t(620.0 + 90.0 * std::sin(t / 170.0) + 30.0 * std::sin(t / 23.0));
+    const int32_t top =
+        int32_t(kHillMean + kHillWave * std::sin(t / 170.0) + kHillRipple * std::sin(t / 23.0));
     for (int32_t y = std::max(top, rect.top); y < rect.bottom; ++y) *land->LockedPixel(x, y) = 0xFF8B5A2B;
   }
   land->UnlockAll();
@@ -73,7 +94,7 @@
   }
 
   static void Place(Person& p, int i) {
-    *p.GetPosition() = Vector2(float(40 + i * 65), 300.0f);
+    *p.GetPosition() = Vector2(StartX(i), 300.0f);
     p.ResetMovement();
     p.SetHealth(100.0);
   }
@@ -118,29 +139,42 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kPersons);
-  // How much of the time the persons were under way, and how often one was lost.
-  state.counters["moving"] = double(moving) / double(state.iterations() * kPersons);
-  state.counters["deaths"] = double(deaths);
+  // Both per person step, so that runs of any length compare: the share of the steps after
+  // which a person was under way, and the share that ended with one lost.
+  const double steps = double(state.iterations() * kPersons);
+  state.counters["moving"] = double(moving) / steps;
+  state.counters["deaths"] = double(deaths) / steps;
 }
 BENCHMARK(BM_PersonsMoveStep)->Unit(benchmark::kMicrosecond);
+
+// Puts a body of the baseline at rest in the sky over its column.
+void Lift(Partikel& body, int i) {
+  *body.GetPosition() = Vector2(StartX(i), float(kSkyY));
+  *body.GetSpeed() = Vector2(0.0f, 0.0f);
+}
 
 void BM_BaselineParticleUpdate(benchmark::State& state) {
   Scene scene;
   std::vector<std::unique_ptr<Partikel>> bodies;
   for (int i = 0; i < kPersons; ++i) {
-    const Vector2 at(float(40 + i * 65), 100.0f), still(0.0f, 0.0f);
+    const Vector2 at(StartX(i), float(kSkyY)), still(0.0f, 0.0f);
     bodies.push_back(std::make_unique<Partikel>(scene.type.get(), &at, &still, 0xFFFFFFFF, 0));
   }
-  int frames = 0;
+  double lowest = kSkyY;
   for (auto _ : state) {
-    // Back to the sky before they reach the hills, so every update is a fall through air.
-    if (++frames % 200 == 0)
-      for (int i = 0; i < kPersons; ++i) {
-        *bodies[size_t(i)]->GetPosition() = Vector2(float(40 + i * 65), 100.0f);
-        *bodies[size_t(i)]->GetSpeed() = Vector2(0.0f, 0.0f);
-      }
-    for (auto& b : bodies) b->Update(false);
+    for (int i = 0; i < kPersons; ++i) {
+      Partikel& body = *bodies[size_t(i)];
+      body.Update(false);
+      // Back to the sky before it reaches the hills, so every update is a fall through air.
+      // Its position decides, not a count of frames: the gravity sets how far it falls in one.
+      const double y = body.GetPosition()->y;
+      if (y < kTurnBackY) continue;
+      lowest = std::max(lowest, y);
+      Lift(body, i);
+    }
   }
+  // A step longer than the room under the line would have timed contact with the terrain.
+  if (lowest + kBodyHeight >= kCrestY) state.SkipWithError("a falling body reached the hills");
   state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_BaselineParticleUpdate)->Unit(benchmark::kMicrosecond);
